The picture tests check each operation mostly one way round. At 24 bits, brightness, gamma and white balance with effective values are checked only in a separate output, and contrast only through its tables, so no test looks at the pixels it produces. The filters are compared with the reference convolution only in place. The tests should confirm for these seven operations that, on a 24-bit picture, a separate output and an in-place run give the same result, and that the separate run leaves the source unchanged. Hosts use both forms, and a fault in one could pass unnoticed.

Every operation here takes a source and a destination, and the two may be the same record. These are two different situations for the library: with a separate destination it has to fill a new picture and leave the old one alone, while in place it replaces the pixels it is reading from. The tests around these operations mostly settle on one of the two forms, so a fault in the other form would not show up in them.

The brightness, gamma and white balance checks all read `At(out, ...)`. In the brightness test, for example, a red value of 300 takes level 0 to 255 in `out`, and the test then frees both pictures without looking at `img` again. If the call had written into the source as well, a later call on the same `img` might give a wrong value, but nothing states the requirement directly, and nothing after the last call would notice.

The filter loop has the opposite gap. It builds `want` from the untouched picture, calls `f.op(&img, &img)` and compares `Bytes(img)` with `want`. That is the harder form, because a filter must not read neighbours it has already overwritten. However, the same random pictures never go into a separate output, so a fault limited to that path would pass this loop.

Contrast has the widest gap. Its test compares `t[i]` with the integer reference `v` for each strength and stops there. For strength 25, level 200 is expected to become 219 in the table, but that says nothing about whether `ImgContrast` builds that table for the red channel, or whether it swaps two channels. A picture needs to go through the operation, with a different strength on each channel so that a swap shows.

I want one helper rather than the same dozen lines in five tests. `ExpectSameInPlace` takes a picture and an operation, remembers the source bytes, and runs the operation into an empty `out`. It then checks that the source bytes are unchanged, runs the operation again onto the source, and compares the two results. It also compares the dimensions and expects 24 bits in both records, because equal byte counts alone could hide a wrong shape. I make it a template on the operation, so that it accepts both a lambda with fixed arguments and the plain function pointer in `f.op` without another include.

Agreement between the two forms is not enough on its own, since both could be wrong in the same way. The helper therefore leaves the in-place result in the picture, and each test goes on to check absolute values there. With brightness 50, -50 and 10 for red, green and blue, the offsets are 127, -127 and 25 after truncation. Level 0 must then read 127 in red, level 200 must read 73 in green, and level 100 must read 125 in blue. Today `img` still holds 0, 200 and 100 at those places when the test ends.

For contrast I use 25, -60 and 100. Red level 200 becomes 200 + 18 + 1 = 219. Green level 0 becomes 0 + 76 + 2 = 78. Blue goes to 0 at level 127 and to 255 at level 128. The loop also compares all 256 levels of each channel with the table `ContrastCalc_` gives for that strength. I deliberately avoid a strength of 0 on a single channel, because these lines do not establish what the table builder returns for it, and I should not pin a result I have only guessed.

Gamma can reuse the tables its test already holds: red must match `five`, blue must match `half`, and green must stay at `i`. For white balance with references 255, 255 and 128, red level 100 must end at 85. Blue level 255 is capped at 255 before about 14.1 is taken off, so it truncates to 240. The blue value matters because it exercises the stretch and the cap as well as the subtraction.

The order of the calls needs care. The helper changes the picture it is given, so in the colour tests it has to come after every check that still needs the original levels. In the filter loop `want` is already computed before the operation runs, so the helper can take the place of the direct call, and the existing `ErrNone` assertion and comparison with `want` stay as they are. A size trace in that loop makes a failure inside the helper traceable to its picture.

I keep the helper to 24-bit pictures. Palette and word-depth sources probably follow other paths, where the result can have a different depth or live in the palette, and comparing raw bytes would be the wrong question for them. The helper also frees its own `out`, because the tracked-block check would otherwise count it as left over, while the caller keeps responsibility for `img`.

@@ -44,6 +44,26 @@
 
 // Channel c (0 blue, 1 green, 2 red) of pixel i.
 int At(const Qimg& img, int i, int c) { return static_cast<const uint8_t*>(img.pixPtr)[3 * i + c]; }
+
+// Runs op on a 24-bit picture into a separate output, which must leave the source as it was, and
+// then onto the picture itself, which must give the same result. The picture keeps that result,
+// so the caller can check it against absolute values.
+template <class Op>
+void ExpectSameInPlace(Qimg* img, Op op) {
+  const auto before = Bytes(*img);
+  Qimg out{};
+  op(img, &out);
+  EXPECT_TRUE(ErrNone());
+  EXPECT_EQ(Bytes(*img), before) << "a separate output leaves the source alone";
+  op(img, img);
+  EXPECT_TRUE(ErrNone());
+  EXPECT_EQ(out.bpp, 24);
+  EXPECT_EQ(img->bpp, 24);
+  EXPECT_EQ(img->resX, out.resX);
+  EXPECT_EQ(img->resY, out.resY);
+  EXPECT_EQ(Bytes(*img), Bytes(out)) << "in place differs from a separate output";
+  ImgFree(&out);
+}
 
 // The expectations fit out = in + value * 255 / 100, truncated and clamped to 0..255. So 50 adds
 // 127, taking 0 to 127 and saturating 200, while -50 takes 100 to 0 and 200 to 73. Arguments run
@@ -63,6 +83,11 @@
   // At the clamp the full 255 is added, so even level 0 reaches white.
   ImgBrightness(&img, &out, 300, 0, 0);
   EXPECT_EQ(At(out, 0, 2), 255) << "clamped to 100";
+  // A different value on each channel, so that swapped channels would show.
+  ExpectSameInPlace(&img, [](Qimg* src, Qimg* dst) { ImgBrightness(src, dst, 50, -50, 10); });
+  EXPECT_EQ(At(img, 0, 2), 127);
+  EXPECT_EQ(At(img, 200, 1), 73);
+  EXPECT_EQ(At(img, 100, 0), 125);
   ImgFree(&img);
   ImgFree(&out);
 }
@@ -102,6 +127,12 @@
     EXPECT_EQ(At(out, i, 0), half[i]);
     EXPECT_EQ(five[i], int(std::nearbyint(255 * std::pow(i / 255.0, 0.2)))) << i;
     EXPECT_EQ(half[i], int(std::nearbyint(255 * std::pow(i / 255.0, 2.0)))) << i;
+  }
+  ExpectSameInPlace(&img, [](Qimg* src, Qimg* dst) { ImgGamma(src, dst, 200, 1, 0.5); });
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(At(img, i, 2), five[i]) << i;
+    EXPECT_EQ(At(img, i, 1), i);
+    EXPECT_EQ(At(img, i, 0), half[i]) << i;
   }
   ImgFree(&img);
   ImgFree(&out);
@@ -131,6 +162,23 @@
       EXPECT_EQ(t[i], v) << x << " at " << i;
     }
   }
+  // The same tables applied to a picture, with another strength on each channel.
+  Qimg img = AllLevels();
+  ExpectSameInPlace(&img, [](Qimg* src, Qimg* dst) { ImgContrast(src, dst, 25, -60, 100); });
+  uint8_t red[256], green[256], blue[256];
+  ContrastCalc_(25, red);
+  ContrastCalc_(-60, green);
+  ContrastCalc_(100, blue);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(At(img, i, 2), red[i]) << i;
+    EXPECT_EQ(At(img, i, 1), green[i]) << i;
+    EXPECT_EQ(At(img, i, 0), blue[i]) << i;
+  }
+  EXPECT_EQ(At(img, 200, 2), 219);
+  EXPECT_EQ(At(img, 0, 1), 78);
+  EXPECT_EQ(At(img, 127, 0), 0);
+  EXPECT_EQ(At(img, 128, 0), 255);
+  ImgFree(&img);
 }
 
 TEST_F(ImpressTest, WhiteBalance) {
@@ -154,6 +202,10 @@
   // Green 1 less 28.2 falls below 0 and is held there, while green 255 keeps 226.
   EXPECT_EQ(At(out, 1, 1), 0);
   EXPECT_EQ(At(out, 255, 1), 226);
+  ExpectSameInPlace(&img, [](Qimg* src, Qimg* dst) { ImgWhiteBalance(src, dst, 255, 255, 128); });
+  EXPECT_EQ(At(img, 100, 2), 85);
+  // Blue 255 is capped at 255 before h is taken off: trunc(240.9) = 240.
+  EXPECT_EQ(At(img, 255, 0), 240);
   ImgFree(&img);
   ImgFree(&out);
 }
@@ -218,9 +270,10 @@
     for (const auto& s : sizes) {
       Qimg img = MakeRandom(s[0], s[1], 24, uint32_t(s[0] * 13 + s[1]));
       const auto want = Convolve(img, f.kernel);
-      // Filtering in place must match a reference built from the untouched source, so the
-      // operation cannot read pixels it has already overwritten.
-      f.op(&img, &img);
+      // Filtering into a separate output and in place must both match a reference built from the
+      // untouched source, so the operation cannot read pixels it has already overwritten.
+      SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+      ExpectSameInPlace(&img, f.op);
       ASSERT_TRUE(ErrNone());
       EXPECT_EQ(Bytes(img), want) << s[0] << "x" << s[1];
       ImgFree(&img);
